The plain Qt yardstick runs until someone closes its window, and it never reports a result itself. Its paint count appears only in the periodic stderr log, so comparing two runs takes manual timing and arithmetic. Please add a `--seconds N` option, with N from 1 to 3600, that closes the program after that time and writes one line to stdout with the elapsed time, timer ticks, picture paints and paints per second. The picture argument must keep working, and runs without the option stay open-ended and silent at the end. Bad values and unknown options should be refused, so a picture name starting with a dash needs `--` before it.

The program is a yardstick, but today it has no notion of a finished measurement. `main` starts the timer, shows the window and returns `app.exec()`, so the run lasts until something closes the window. The only numbers it offers are the elapsed milliseconds and the running paint count, which go to stderr when `PORONEKA_PRESENT_LOG` is set. Whoever wants a rate for a fixed period has to stop the program by hand and work it out from that log.

The command line has no room for an option either. The present code takes `argv[1]` as the picture path whatever it contains. With `--seconds 10`, `file` becomes `--seconds`, the image is null, and the program prints that it cannot read the picture `--seconds`. So the argument handling has to change first, and the plain form with a single picture path must still mean what it means now.

I could scan `argv` by hand, but then I would have to deal with a missing value, the `--seconds=10` spelling and either order of option and picture myself. `QCommandLineParser` covers all of that and belongs to Qt, which the program already uses. I call `parse` instead of `process`, because `process` handles mistakes itself and exits. With `parse` I can print the error with the `bench_plain_screen:` prefix that the unreadable-picture message already has, and return 1 in the same way. The arguments come from `app.arguments()` after `QApplication` is constructed, so the options that Qt handles itself are already removed, just as they are from `argv` today.

This brings one difference that a caller could notice. A first argument that begins with a dash used to be tried as a file name, and now it is read as an option and refused if it is unknown. A picture with such a name can still be given after `--`, which the parser understands as the end of the options. Extra positional arguments are still ignored, because only the first one is used, and the default title picture stays the default.

The value of N needs bounds. Zero or a negative number gives no measurement, and the delay is passed to the timer in milliseconds as an `int`, so a very large N would overflow when multiplied by 1000. A range of 1 to 3600 avoids both problems, since 3600 seconds is 3,600,000 ms, and an hour is ample for this kind of comparison. Text such as `ten` fails the integer conversion and gets the same message as `0`. Inside the program, zero seconds means that the option was not given.

For the result I want both ticks and paints. The timer interval is 15 ms, so about 66.7 ticks per second is the nominal pace, and every tick ends in `picture->repaint()`. If both counts are low, the timer is falling behind. If the ticks keep pace and the paints do not, repaints are not reaching the screen, for example because the window is minimised. Paints alone cannot tell these two cases apart. `frame` cannot serve as the tick count because it wraps at 100, so I keep a separate `ticks` counter that is incremented in the same handler. The paint count comes from the `paints_` member through a small read-only accessor.

The rate has to be divided by the time that really passed, not by N. The stop timer can fire late when the event loop is busy, and the user can also close the window early. I therefore start a `QElapsedTimer` just before `timer.start()` and read it when `app.exec()` returns. If a run asked for 10 seconds lasts 10004 ms and makes 667 paints, the line shows 66.7 paints per second. If the window is closed after 3000 ms with 200 paints, the line also shows 66.7, whereas dividing by 10 would give 20.0. The elapsed time is raised to at least 1 ms so that the division is always defined.

The summary goes to stdout because stderr already carries the two-number log lines, which the measuring script reads. A line with a different shape there could confuse that script. The log and the summary can be used in the same run without mixing. Paints can exceed ticks slightly, since showing the window also causes a paint that no tick asked for, and I note that beside the accessor.

Without `--seconds`, no stop timer is set and no summary is printed, and the exit code is still whatever `app.exec()` returns. Apart from parsing the command line at startup, the only extra work in that case is one integer increment per tick and starting one clock, which should not affect the figures being compared.

A check should cover the argument forms first: no arguments, a picture alone, the option before and after a picture, a missing value, and the values `0`, `3601` and `ten`, which must all end with status 1. It should then run for one second and confirm that exactly one line reaches stdout and that its elapsed time is close to 1000 ms. It should not demand an exact tick or paint count, because both depend on the machine and the window system.

@@ -3,10 +3,14 @@
 // image and a 15 ms timer; even ticks fill the image black, odd ticks copy the two half
 // pictures (or, one tick in five, zoom into one half); every tick ends with repaint().
 // A press makes the next blank tick white, as the piece's reaction does.
-// Usage: bench_plain_screen [picture.bmp]   (default: the title picture beside the sources)
+// Usage: bench_plain_screen [--seconds N] [picture.bmp]
+//        (default: the title picture beside the sources, until the window is closed)
+// With --seconds it closes itself after N seconds and writes one line to stdout: the time it
+// really ran, the timer ticks, the picture paints and the paints per second.
 // With PORONEKA_PRESENT_LOG set it writes "<ms since start> <picture paints so far>" to stderr
 // every 200 ms, as the piece does, so the measuring script reads both the same way.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
@@ -24,6 +28,9 @@
     Picture(const QImage* image, QWidget* parent) : QWidget(parent), image_(image) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Paints so far; showing the window adds to them, so they can exceed the ticks a little.
+    long long paints() const { return paints_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,11 +58,43 @@
     qint64 lastLog_ = -1000;
 };
 
+constexpr int kMaxSeconds = 3600;
+
+struct Options {
+    QString file = QStringLiteral(PORONEKA_ASSETS_DIR "cg/title.bmp");
+    int seconds = 0;  // 0: run until the window is closed
+};
+
+// Reads the command line into options; on a mistake says so on stderr and returns false.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Run for N seconds."),
+                                     QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(seconds);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_plain_screen: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(seconds)) {
+        bool ok = false;
+        options.seconds = parser.value(seconds).toInt(&ok);
+        if (!ok || options.seconds < 1 || options.seconds > kMaxSeconds) {
+            std::fprintf(stderr, "bench_plain_screen: --seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+            return false;
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty()) options.file = files.first();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PORONEKA_ASSETS_DIR "cg/title.bmp");
+    Options options;
+    if (!readOptions(app.arguments(), options)) return 1;
+    const QString file = options.file;
     const QImage left = QImage(file).convertToFormat(QImage::Format_RGB32);
     if (left.isNull()) {
         std::fprintf(stderr, "bench_plain_screen: cannot read the picture %s\n", qPrintable(file));
@@ -86,10 +125,12 @@
     }
 
     int frame = 0;
+    long long ticks = 0;
     QRandomGenerator random(12345);
     QTimer timer;
     timer.setInterval(15);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
         frame = (frame + 1) % 100;
         if (frame % 2 == 0) {
             screen.fill(pressed ? Qt::white : Qt::black);
@@ -109,8 +150,20 @@
         }
         picture->repaint();
     });
+    QElapsedTimer run;
+    run.start();
     timer.start();
     window.show();
     first->setFocus();  // Space presses it, as in the piece
-    return app.exec();
+    if (options.seconds > 0) {
+        QTimer::singleShot(options.seconds * 1000, Qt::PreciseTimer, &app, [] { QApplication::quit(); });
+    }
+    const int code = app.exec();
+    if (options.seconds > 0) {
+        // The time really run, not the time asked for: the window may have been closed early.
+        const qint64 ms = qMax<qint64>(run.elapsed(), 1);
+        std::printf("%lld ms, %lld ticks, %lld paints, %.1f paints per second\n", static_cast<long long>(ms), ticks,
+                    picture->paints(), picture->paints() * 1000.0 / ms);
+    }
+    return code;
 }
